The import parser promises that a value it cannot convert leaves the caller's output alone, but the tests hardly hold it to that. The refused integer cases start at 0 and expect 0, so a parser that clears the output on failure passes. The refused float, Boolean, 64-bit and ISO date cases check the returned flag and ignore the output. Please make the refusal tests notice any write to the output, whatever value is written. The accepted integer cases should also prove that their result was really written. No existing check may get weaker.

The parser interface states a two-part contract: a conversion answers false when the value cannot be turned into the output, and it leaves the output alone in that case. An importer can rely on the second half by putting a default in the variable before it asks. The tests cover the first half well. The second half is pinned down properly only for the three refused dates that come before the ISO table.

The integer table is the most misleading place. Each round sets `value` to 0, calls `AsInteger`, and compares `value` with `Expected`. The comment on `Expected` says that a refused case lists 0 to show that nothing was written. It does not show that, because 0 is also what a parser would leave behind if it cleared its output before answering false.

The ISO loop has the same gap in another form. It starts `value` at -1, which would be a usable marker, but looks at `value` only inside `if (c.Ok)`. For a refused text only the flag is compared. The float check on "2,5x", the Boolean check on 1.5 and the 64-bit check on "9e3" are single `EXPECT_FALSE` calls, and nothing looks at `number`, `flag` or `big` before they are reused or the test moves on.

Take the refused number text "many" in `C_Number` as an example. Suppose the parser set its output to 0 and then returned false. Under the present lines `value` goes from 0 to 0, the flag matches `Ok`, and the case passes. With a second run that starts from 1, the output goes from 1 to 0, and the comparison with the starting value fails.

The float text "2,5x" shows the other kind of mistake. A parser that stores the leading 2.5 and then notices the trailing character would return false with 2.5 in the output. Today that passes, since only the flag is read. If the output is compared with its start, both runs fail, because 2.5 is neither 0 nor 1.

One fixed marker would be enough for most types, and -1 already serves the dates that way. It cannot work for a Boolean, though: any start for a `bool` is one of the two values that a faulty refusal could write. Running each refusal from `T(0)` and again from `T(1)` solves this for all the types at once. A conversion that writes some fixed value can agree with at most one of the two starts, so the other run exposes it.

I therefore put the rule in one small template, `ExpectRefused`, which takes the parser, a pointer to the conversion, the field and the value. The typed conversions share one signature apart from the output type, so `T` is deduced from the member pointer and no call has to spell it out. The alternative is to repeat two starts and two comparisons at each refusal. That is easy to get half right, which is how the present gaps look to me.

A failure inside a shared function is reported at the function's own line rather than at the caller's. To keep such a report useful, both expectations print the field name and the text of the value. "C_Number: many" then identifies the case without a search through the table.

The accepted integer cases have the mirror image of the problem. Several of them expect a code taken from an enumeration, such as `gtUnknown` or `atNone`, and such a code may well be 0. I have not checked the numbers, and the test should not depend on them. If the code is 0, a conversion that returns true without writing anything passes from a start of 0. Running these cases from 0 and from 1 as well means that the expected number can appear in both runs only if it was stored.

For the accepted integers I keep the loop in place instead of adding a second template. They are all in one table and one loop, so a general function would have a single user. The accepted ISO texts keep their start of -1 and their `EXPECT_NEAR` with a tolerance of 1e-9. The dates they expect lie in 1990, far away from -1, so an untouched output already fails there.

The three refused dates before the ISO table need no rescue, since they are compared with -1 afterwards. I move them to the same function anyway, so that the file has one way of stating a refusal. The inputs stay the same: "12/24/2020", "soon" and the bare integer 5. The check also becomes a little more precise, because each value is now compared after its own call instead of once after all three. The following `QDate` conversion still proves its write, because `date` then holds 24 December 2020 and 2 January 2021 is expected.

No existing expectation may be lost on the way. A refused integer case used to demand 0 after a start of 0, and the first of the two runs demands exactly that. The `Expected` column stays in the table, but its comment has to change, because for a refused case the listed 0 is no longer what the output is compared with. The opening comment of the file should also mention the rule, since it describes how the parser tests compare their results.

Two further inputs follow directly from the documented behaviour, and they cost one line each: "soon" for `AsFloat` and "many" for `AsInt64`. The refusals there now are a number with something wrong in it, "2,5x" and "9e3", so a plain word covers the case where no leading digits exist at all. I leave out inputs whose answer I would have to guess, such as an empty text or a null value given to a numeric conversion. The parser's declaration says that null gives an empty text for `AsString`, but it does not settle the question for numbers.

All of this should hold with the parser as it stands, because the interface promises an untouched output for each of these operations. If one of the new comparisons does fail, the parser breaks its stated contract, and the parser is then the thing to mend. What the tests now pin down is simple: a refusal returns false and changes nothing, and an accepted integer is really stored.

@@ -3,8 +3,9 @@
  * typed ones. Building a mapping puts its column names to a match rule against a list of targets;
  * the proposals can then be read or replaced by column name. The parser tests hand text and
  * variants to a parser made for one table or view name, then compare both the returned success
- * flag and the output value. Date and decimal conversions follow program-wide format settings, so
- * the test that changes them puts them back on leaving.
+ * flag and the output value. A refused value has to leave the output as it was, so each refusal is
+ * tried from two different starting values. Date and decimal conversions follow program-wide
+ * format settings, so the test that changes them puts them back on leaving.
  */
 #include "ImportFieldMapping.h"
 
@@ -43,6 +44,28 @@
     {QStringLiteral("C_Phone2"), QStringLiteral("Phone")},
     {QStringLiteral("C_Phone3"), QStringLiteral("Phone")},
 };
+
+// The shape the parser's typed conversions share; T is the type of the output.
+template <class T>
+using TConversion = bool (TImportOriginalDataParser::*)(const QString&, const QVariant&, T&);
+
+// Expects the value to be refused and the output to be left alone. The conversion runs once from
+// T(0) and once from T(1): a refusal that writes some fixed value can agree with one start at most,
+// so the other run shows it. A single marker would not do for a bool, which has no third value.
+template <class T>
+void ExpectRefused(TImportOriginalDataParser& AParser, TConversion<T> AConvert, const QString& AField,
+                   const QVariant& AValue)
+{
+    const T starts[] = {T(0), T(1)};
+    for (const T start : starts) {
+        T output = start;
+        // The field and the value are printed because a failure is reported at these lines, not at
+        // the caller's.
+        EXPECT_FALSE((AParser.*AConvert)(AField, AValue, output))
+            << AField.toStdString() << ": " << AValue.toString().toStdString();
+        EXPECT_EQ(output, start) << AField.toStdString() << ": " << AValue.toString().toStdString();
+    }
+}
 
 } // namespace
 
@@ -96,14 +119,12 @@
     double date = -1;
     EXPECT_TRUE(parser.AsDateTime(QStringLiteral("C_Birthday"), QStringLiteral("24.12.2020"), date));
     EXPECT_EQ(date, EncodeDate(2020, 12, 24));
-    // Reset to a marker that none of the expected dates equals, so that the check after the three
-    // refusals shows a failed conversion leaves the output alone.
-    date = -1;
-    EXPECT_FALSE(parser.AsDateTime(QStringLiteral("C_Birthday"), QStringLiteral("12/24/2020"), date));
-    EXPECT_FALSE(parser.AsDateTime(QStringLiteral("C_Birthday"), QStringLiteral("soon"), date));
-    // A bare integer is refused, although the converted date is itself a number of days.
-    EXPECT_FALSE(parser.AsDateTime(QStringLiteral("C_Birthday"), QVariant(5), date));
-    EXPECT_EQ(date, -1);
+    // The first text does not follow the settings above and the second is no date at all. A bare
+    // integer is refused too, although the converted date is itself a number of days.
+    const QVariant noDates[] = {QStringLiteral("12/24/2020"), QStringLiteral("soon"), QVariant(5)};
+    for (const QVariant& noDate : noDates) {
+        ExpectRefused(parser, &TImportOriginalDataParser::AsDateTime, QStringLiteral("C_Birthday"), noDate);
+    }
     EXPECT_TRUE(parser.AsDateTime(QStringLiteral("C_Birthday"), QVariant(QDate(2021, 1, 2)), date));
     EXPECT_EQ(date, EncodeDate(2021, 1, 2));
     // ISO 8601 whatever the format: a date, with a time after "T" or a blank.
@@ -123,20 +144,25 @@
         {"1990-03-15Z", false, 0},
     };
     for (const auto& c : iso) {
+        const QString text = QString::fromLatin1(c.Text);
+        if (!c.Ok) {
+            // Also when the date part alone would be good, as before "T25:00".
+            ExpectRefused(parser, &TImportOriginalDataParser::AsDateTime, QStringLiteral("C_Birthday"), text);
+            continue;
+        }
         double value = -1;
-        EXPECT_EQ(parser.AsDateTime(QStringLiteral("C_Birthday"), QString::fromLatin1(c.Text), value), c.Ok) << c.Text;
-        if (c.Ok) {
-            // The time is a binary fraction, so a tiny difference is allowed; 1e-9 of a day is
-            // about 86 microseconds.
-            EXPECT_NEAR(value, c.Value, 1e-9) << c.Text;
-        }
+        EXPECT_TRUE(parser.AsDateTime(QStringLiteral("C_Birthday"), text, value)) << c.Text;
+        // The time is a binary fraction, so a tiny difference is allowed; 1e-9 of a day is
+        // about 86 microseconds.
+        EXPECT_NEAR(value, c.Value, 1e-9) << c.Text;
     }
 
     double number = 0;
     EXPECT_TRUE(parser.AsFloat(QStringLiteral("C_X"), QStringLiteral("2,5"), number));
     EXPECT_EQ(number, 2.5);
     // One trailing character spoils the whole text; the leading "2,5" is not taken on its own.
-    EXPECT_FALSE(parser.AsFloat(QStringLiteral("C_X"), QStringLiteral("2,5x"), number));
+    ExpectRefused(parser, &TImportOriginalDataParser::AsFloat, QStringLiteral("C_X"), QStringLiteral("2,5x"));
+    ExpectRefused(parser, &TImportOriginalDataParser::AsFloat, QStringLiteral("C_X"), QStringLiteral("soon"));
     EXPECT_TRUE(parser.AsFloat(QStringLiteral("C_X"), QVariant(7), number));
     EXPECT_EQ(number, 7.0);
 }
@@ -153,8 +179,8 @@
         QString Field;
         QVariant Value;
         bool Ok;
-        // Compared after refusals too. The output starts at 0 in each round, so a refused case
-        // lists 0 to show that nothing was written.
+        // What an accepted value gives. A refused one gives no number: its case lists 0 as a
+        // filler, and the output is compared with its starting value instead.
         int32_t Expected;
     } cases[] = {
         {&contact, QStringLiteral("C_Gender"), QStringLiteral("F"), true, static_cast<int32_t>(TGenderType::gtFemale)},
@@ -175,9 +201,17 @@
     // in the plain number field fails. The value 1 << 40 is 1099511627776, beyond 32 bits, and is
     // refused rather than cut down.
     for (const TCase& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(c.Parser->AsInteger(c.Field, c.Value, value), c.Ok) << c.Value.toString().toStdString();
-        EXPECT_EQ(value, c.Expected) << c.Value.toString().toStdString();
+        if (!c.Ok) {
+            ExpectRefused(*c.Parser, &TImportOriginalDataParser::AsInteger, c.Field, c.Value);
+            continue;
+        }
+        // Two starts here as well: an expected code may itself be 0, and from 0 alone a result
+        // that was never written would look right.
+        for (const int32_t start : {0, 1}) {
+            int32_t value = start;
+            EXPECT_TRUE(c.Parser->AsInteger(c.Field, c.Value, value)) << c.Value.toString().toStdString();
+            EXPECT_EQ(value, c.Expected) << c.Value.toString().toStdString();
+        }
     }
 
     bool flag = false;
@@ -187,14 +221,17 @@
     // the step before, so the change is visible.
     EXPECT_TRUE(contact.AsBoolean(QStringLiteral("C_X"), QStringLiteral("nah"), flag));
     EXPECT_FALSE(flag);
-    EXPECT_FALSE(contact.AsBoolean(QStringLiteral("C_X"), QVariant(1.5), flag));
+    // A fraction is neither a Boolean value nor a text, so it is an error and not a false.
+    ExpectRefused(contact, &TImportOriginalDataParser::AsBoolean, QStringLiteral("C_X"), QVariant(1.5));
 
     int64_t big = 0;
     // This is 2^53 + 1, which a double cannot hold exactly. Getting it back unchanged shows that
     // the text does not pass through floating point.
     EXPECT_TRUE(contact.AsInt64(QStringLiteral("C_X"), QStringLiteral("9007199254740993"), big));
     EXPECT_EQ(big, 9007199254740993LL);
-    EXPECT_FALSE(contact.AsInt64(QStringLiteral("C_X"), QStringLiteral("9e3"), big));
+    // Only plain decimal digits count: "9e3" is taken neither as 9000 nor as its leading 9.
+    ExpectRefused(contact, &TImportOriginalDataParser::AsInt64, QStringLiteral("C_X"), QStringLiteral("9e3"));
+    ExpectRefused(contact, &TImportOriginalDataParser::AsInt64, QStringLiteral("C_X"), QStringLiteral("many"));
 
     QString text = QStringLiteral("old");
     // A null value counts as a successful conversion and clears the old text.
